DesktopAnnouncer settles the same questions more than once. The missed-alarm report and the ringing announcement each decide for themselves whether a notifier exists or the fallback has to run. The missed-alarm text also checks repeatedly whether the count stopped at its bound, and it adds up the total in a roundabout way. A wording or delivery change can therefore easily reach one place and miss another. Settle each of these questions in one place, so that the code reads straight through. Message texts, counts, urgencies, notification buttons and fallback behaviour must stay exactly as they are.

Two functions here end in the same shape. Both tellMissedAlarms and announceRinging build a fallBack lambda, test m_notifier, call notify when there is one and call fallBack() directly when there is none. The rule that a missing notifier means running the fallback at once is one decision, yet it is written out twice. The two calls differ only in their arguments and in whether the returned token is kept.

The second repetition is inside tellMissedAlarms. The flag m_moreMissedUncounted is read three times while the text is built: once in the condition that decides whether a closing line is needed, once to choose that line's wording, and once more to choose the sentence around the list. The two "more than" wordings belong together, but the reader has to match up separate conditionals to see that. The last one is a conditional expression over two long tr() calls, wrapped in parentheses so that arg(listed) applies to either result.

The total is also harder to read than it needs to be. It is the smaller of m_missedAlarms.size() and kListed, plus more, and more is m_moreMissed plus whatever exceeds kListed. The listed part and the excess always add up to m_missedAlarms.size(), so the total is simply that size plus m_moreMissed. The value more still needs its own calculation, because it must count only what is not listed, so I leave that line alone.

For the delivery I want a small function in an unnamed namespace, tellDesktop, which takes the notifier pointer, the texts, the urgency, the fallback and the optional actions. It returns the token from notify, or runs the fallback and returns 0. A private member would work too, but it would need a declaration in the class, and nothing about this job requires the class to change. A free function that gets the pointer as an argument is enough. Creating a NullDesktopNotifier whenever none is given would also remove the branch, but a notifier never runs the fallback from inside notify(). The balloon or box would then come later than it does now, which is a behaviour change I don't want.

For the text I prefer one if on m_moreMissedUncounted with both wordings of each case side by side. When the flag is set, the closing line is always added, even if more is 0, because the present condition is already true through the flag alone. When it is not set, the closing line appears only if more is greater than 0. After the branch, arg(listed) is applied once. I keep the tr() calls inside the member function with their source strings untouched, so the translation context and the existing translations should still match.

Take twelve calls of showMissedAlarm followed by countMoreMissed(8750, false), with kListed being 10. Today more is 8750 plus 2, so 8752, and total is 10 plus 8752, so 8762. With the simpler sum, total is 12 plus 8750, which is again 8762. The flag is false and more is positive, so the closing line says "and 8752 more." and the sentence reports 8762 alarms, both before and after.

A second example covers the other branch: one missed alarm and countMoreMissed(100000, true). Here more is 100000 and total is 100001 under either calculation. Both wordings take their "more than" form, now from the same branch. With two missed alarms and nothing further, more is 0, total is 2 and no closing line is added, which is also what the present condition gives.

The ringing path needs one check, because the token is now assigned in both cases. Today m_ringingNotice is written here only when there is a notifier; without one it keeps its old value. That value should already be 0, since it starts at 0 and a token can only come from a notifier that this object owns for its whole life. Assigning the 0 that tellDesktop returns therefore changes nothing. With a notifier, ringingEnded() still runs first, so an earlier notification is withdrawn before the new token is stored.

The lambdas convert to DesktopNotifier::Fallback when they are passed in, and notify takes its own copy, so running the fallback later remains safe. The missed text is no longer const, but the lambda captures it by value after it is complete. The gathered state is still cleared before anything is announced. The missed-alarm report ignores the returned token, just as it ignores the result of notify now.

The tests that already drive showMissedAlarm, countMoreMissed and announceRinging cover most of this and should pass unchanged. The cases worth pinning down are a list longer than kListed together with a further count, a count that stopped at its bound, and a short list with nothing further. Each should be checked against its full text. For delivery, a run without a notifier should show that the balloon or box still appears straight from the call, for missed alarms as well as for a ringing one.

@@ -9,6 +9,22 @@
 
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Says it in a notification of the desktop or, where there is no notifier,
+// through the fallback at once. Returns the notification's token, 0 when
+// none was sent.
+int tellDesktop(DesktopNotifier *notifier, const QString &summary, const QString &body, DesktopNotifier::Urgency urgency,
+                const DesktopNotifier::Fallback &fallBack, const QList<DesktopNotifier::Action> &actions = {})
+{
+    if (notifier)
+        return notifier->notify(summary, body, urgency, fallBack, actions);
+    fallBack();
+    return 0;
+}
+
+} // namespace
 
 DesktopAnnouncer::DesktopAnnouncer(AlarmEngine &engine, TSysTray &tray, QWidget *boxOwner,
                                    std::unique_ptr<DesktopNotifier> notifier, QObject *parent)
@@ -56,19 +72,20 @@
     // of a year would not fit on any screen.
     constexpr int kListed = AlarmScheduler::MaxMissedListed;
     const qint64 more = m_moreMissed + qMax<qsizetype>(0, m_missedAlarms.size() - kListed);
-    const qint64 total = qMin<qsizetype>(m_missedAlarms.size(), kListed) + more;
+    const qint64 total = m_missedAlarms.size() + m_moreMissed;
     QString listed = m_missedAlarms.mid(0, kListed).join(u'\n');
-    if (more > 0 || m_moreMissedUncounted) {
-        listed += m_moreMissedUncounted ? tr("\nand more than %n more.", nullptr, int(more))
-                                        : tr("\nand %n more.", nullptr, int(more));
+    QString text;
+    if (m_moreMissedUncounted) {
+        listed += tr("\nand more than %n more.", nullptr, int(more));
+        text = tr("While the computer was not watching the clock, more than %n alarm(s) went by without ringing:\n%1",
+                  nullptr, int(total));
+    } else {
+        if (more > 0)
+            listed += tr("\nand %n more.", nullptr, int(more));
+        text = tr("While the computer was not watching the clock, %n alarm(s) went by without ringing:\n%1", nullptr,
+                  int(total));
     }
-    const QString text =
-        (m_moreMissedUncounted
-             ? tr("While the computer was not watching the clock, more than %n alarm(s) went by without ringing:\n%1",
-                  nullptr, int(total))
-             : tr("While the computer was not watching the clock, %n alarm(s) went by without ringing:\n%1", nullptr,
-                  int(total)))
-            .arg(listed);
+    text = text.arg(listed);
     m_missedAlarms.clear();
     m_moreMissed = 0;
     m_moreMissedUncounted = false;
@@ -81,10 +98,7 @@
             ErrorBox::notify(m_boxOwner, text);
     };
     // The desktop keeps it in its history, to be read when the user is back.
-    if (m_notifier)
-        m_notifier->notify(tr("Missed alarm"), text, DesktopNotifier::Urgency::Normal, fallBack);
-    else
-        fallBack();
+    tellDesktop(m_notifier.get(), tr("Missed alarm"), text, DesktopNotifier::Urgency::Normal, fallBack);
 }
 
 void DesktopAnnouncer::announceRinging(const QString &caption, const QString &timeText)
@@ -96,13 +110,10 @@
             m_tray.showMessage(summary, timeText);
     };
     ringingEnded();
-    if (m_notifier)
-        m_ringingNotice = m_notifier->notify(summary, timeText, DesktopNotifier::Urgency::Critical, fallBack,
-                                             {{QStringLiteral("default"), QString()},
-                                              {QStringLiteral("snooze"), tr("Snooze")},
-                                              {QStringLiteral("ok"), tr("OK")}});
-    else
-        fallBack();
+    m_ringingNotice = tellDesktop(m_notifier.get(), summary, timeText, DesktopNotifier::Urgency::Critical, fallBack,
+                                  {{QStringLiteral("default"), QString()},
+                                   {QStringLiteral("snooze"), tr("Snooze")},
+                                   {QStringLiteral("ok"), tr("OK")}});
 }
 
 void DesktopAnnouncer::answerFromNotification(int token, const QString &key)
